The window play tests leave gaps in how a person plays the level. Steering is checked to the right and up the screen, but not to the left or down. No case here presses Esc during a level, so a pause that lets the game run on, or a resume that jumps ahead, would pass. In the bot's case a window key's press must stay out of the recording, but its release may slip in. Please cover both missing directions, pausing and resuming the level with Esc, and that release, keeping the present checks.

The level case holds D and then W, and compares the position after each press with the one before it. It expects more than 1.0 along world +x for D and more than 1.0 along +z for W. Nothing there asks about the opposite signs. If A were bound to nothing, or S to the wrong axis, both expectations would still hold, because neither key is ever pressed. A player needs all four keys, so half of the steering is unguarded.

I put the two missing directions into the same case, after W, instead of opening another window for them. The order D, W, A, S makes every press a quarter turn from the one before, so A follows W just as W follows D. It also leads the player back towards where it started, which is safer than steering left or down from the start position, where I would have to assume how much floor there is.

The cost of staying in that case is time. The longer the level runs, the nearer the opponents may come, and a ram would spoil the measurement. So the new presses do not last a fixed number of frames. A fixture helper, `Steers`, holds the key through `FramesUntil` and lets go as soon as the player has gone more than one unit in the wanted direction, with a limit of 60 frames. It projects the displacement on a direction vector, so one comparison serves any key. Suppose the player stands at x = 3.0 when A goes down. At x = 2.5 the projection on `Vec3::Left()` is 0.5 and the key stays down; at x = 1.9 it is 1.1 and the helper answers true. If the player drifts right instead, the projection is negative, the limit runs out and the check fails. I leave the D and W checks as they are, since their fixed presses are slightly stricter: they look at where the player ends up, not at whether it ever got there.

Pausing is the second gap. `GameWindow` promises that Esc pauses and resumes, that the clock stands still meanwhile, and that it does not jump on resume. That matters most in a real level, where opponents keep acting if the host keeps advancing. The new case therefore taps Esc, confirms `Paused()`, and notes `host.Now()` and the player's position. It then holds D for 60 frames and expects both values to be unchanged. I press D during the pause on purpose, because a player standing still with no input would prove little about the position.

The clock comparison can be exact. `Host::Now()` is a stored value, and a host that is given no frame has no reason to change it, so no tolerance is needed. The position goes through the `Vec3` equality, which already treats a tiny difference as equal. I read both values only after the tap has run its frames, so it does not matter whether the frame that receives the Esc press still advances the host.

Resuming needs two bounds. After the second tap the clock has to have moved, otherwise the window only claims to be running again. It also has to have moved by less than `GameWindow::LongestFrame`, which is 0.1 seconds. The tap runs two frames of 1/60 second, about 0.033 seconds, so a correct resume fits comfortably. A resume that caught up the paused time would add about one second for the 60 frames alone and fail clearly. The case ends by steering right with `Steers`, which shows that the level takes input again after the D press made during the pause.

The third gap is in the bot's case. Its loop rejects `InputOp::Kind::KeyDown` in each recorded op and counts `Move` ops as the bot's. Take an op of kind `KeyUp`: it differs from `KeyDown`, so the present expectation passes, and it adds 0 to `botOps`, so it goes unnoticed. With a second expectation in the same loop, that op fails the case with its own message. This is a sound demand, since `GameWindow` leaves out the window's own input while the bot plays, and the bot steers by touch, so it should have no key to release.

I considered rejecting every op that is not a finger's. That would also forbid `Screen`, and a size change may well be fed legitimately when the window opens, so naming the two key kinds is the safer rule. For the same reason I do not compare captured images during the pause: drawing probably repeats exactly, but that still has to be checked, and the clock and the position already say what matters.

Apart from the cases, the fixture class gets the shared helpers, and the file includes the header that declares `Host`, because it now calls a member of it directly. `PlayerPosition` goes through `PlayerCharacter::Instance()`, so the pause case asserts that the instance exists before it relies on it.

@@ -11,11 +11,36 @@
 #include "platform/Scenes.h"
 #include "platform/UI.h"
 #include "platform/World.h"
+#include "runtime/core/Host.h"
 #include "runtime/data/LoadError.h"
 
 namespace {
 
-class WindowPlay : public WindowTest {};
+class WindowPlay : public WindowTest {
+protected:
+    // A second: ample for the player to go a unit, short of the opponents' arrival.
+    static constexpr int SteerFrames = 60;
+
+    static Vec3 PlayerPosition() { return PlayerCharacter::Instance()->GetTransform().Position(); }
+
+    void TapKey(SDL_Scancode code) {
+        Key(code, true);
+        Frames(1);
+        Key(code, false);
+        Frames(1);
+    }
+
+    // Holds the key until the player has gone more than a unit along `way` (of unit length), at
+    // most SteerFrames; whether it did.
+    bool Steers(SDL_Scancode code, Vec3 way) {
+        const Vec3 from = PlayerPosition();
+        Key(code, true);
+        const bool went = FramesUntil(
+            [&] { return Vec3::Dot(PlayerPosition() - from, way) > 1.0f; }, SteerFrames);
+        Key(code, false);
+        return went;
+    }
+};
 
 TEST_F(WindowPlay, TheLevelPlaysWithKeysAndShowsArenaCharactersAndTexts) {
     ASSERT_NO_FATAL_FAILURE(OpenGame(true));
@@ -36,12 +61,37 @@
     const Vec3 up = position();
     EXPECT_GT(right.x - start.x, 1.0f) << "D steers to the right (world +x)";
     EXPECT_GT(up.z - right.z, 1.0f) << "W steers up the screen (world +z)";
+    // Back towards the start, each press no longer than it needs to be.
+    EXPECT_TRUE(Steers(SDL_SCANCODE_A, Vec3::Left())) << "A steers to the left (world -x)";
+    EXPECT_TRUE(Steers(SDL_SCANCODE_S, Vec3::Back())) << "S steers down the screen (world -z)";
     const Animator* animator = player->GetSceneObject().GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_FALSE(animator->CurrentStateName().empty()) << "the pose graph runs";
     const FrameCapture frame = window->Capture();
     Keep(frame, "level");
     EXPECT_GT(DistinctColours(frame), 200) << "a lit, textured scene, not a flat clear";
+}
+
+// Paused, the level gets no time and the keys move nobody; resumed, it goes on from where it was.
+TEST_F(WindowPlay, EscHoldsTheLevelStillUntilItIsPressedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenGame(true));
+    ASSERT_NE(PlayerCharacter::Instance(), nullptr);
+    Frames(10);
+    TapKey(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(window->Paused());
+    const double pausedAt = host.Now();
+    const Vec3 held = PlayerPosition();
+    Key(SDL_SCANCODE_D, true);
+    Frames(SteerFrames);
+    Key(SDL_SCANCODE_D, false);
+    Frames(1);
+    EXPECT_EQ(host.Now(), pausedAt) << "game time passed during the pause";
+    EXPECT_EQ(PlayerPosition(), held) << "the player moved during the pause";
+    TapKey(SDL_SCANCODE_ESCAPE);
+    ASSERT_FALSE(window->Paused());
+    EXPECT_GT(host.Now(), pausedAt) << "the level goes on";
+    EXPECT_LT(host.Now() - pausedAt, GameWindow::LongestFrame) << "the clock jumped on resume";
+    EXPECT_TRUE(Steers(SDL_SCANCODE_D, Vec3::Right())) << "the keys steer again";
 }
 
 // The bot plays in the window for someone to watch: it steers through the same touch input, and
@@ -67,6 +117,7 @@
     for (const ReplayFrame& frame : recording.frames)
         for (const InputOp& op : frame.ops) {
             EXPECT_NE(op.kind, InputOp::Kind::KeyDown) << "a window key went into the play";
+            EXPECT_NE(op.kind, InputOp::Kind::KeyUp) << "a window key's release went into the play";
             botOps += op.kind == InputOp::Kind::Move ? 1 : 0;
         }
     EXPECT_GT(botOps, 0);
